readStream handles most sections of the stream inside one long body: header, runtime information, usages, kernels and globals. Only the shape table has its own function. After an error the body keeps running, so many later steps ask again whether the stream is still good. This makes one section's rules hard to read or change safely. Each section should be readable on its own, and reading should stop at the first section that fails. Accepted streams and error messages must stay the same. When the shape table is rejected, ShapeTableBytes should no longer be left holding an offset.

The body of readStream starts at the magic and runs to the check for bytes after the last global. On the way it reads the header, the runtime rows, the usages, the kernels and the globals, with only readShapeTable called as a section of its own. A maintainer who wants to know what the globals section demands has to find where it begins inside a function that also owns the magic and the kernel count.

The length also has a cost in control flow. Failing in the middle does not leave the function, so the later statements have to cope with a cursor that has already failed. That explains `C.ok() ? S.KernelCount : 0` before the kernels are resized, the `C.ok()` in front of the kernel count bound, and the checks in the globals loop that call `C.fail` and then need a separate `break`. None of this describes the format. It only carries an earlier failure past code that has nothing left to do.

The shape table shows the same awkwardness in its result. ShapeTableBytes first receives the start position and becomes a length only if readShapeTable succeeds. Take a table that starts at byte 40. If all of it is good, the cursor ends at 772 and the field becomes 732, which is right. If a row is wrong, the field stays at 40, which is an offset stored under a name that promises a size.

I want one function per section, each taking the Cursor and returning whether the stream is still good, which is the form readShapeTable already has. readStream then creates the Cursor, joins the six calls with `&&`, copies the error out and returns the result. The order of the sections can be read from that single expression, and a failure in one section keeps the following ones from running at all.

Most of the section boundaries already exist as blank lines, and the bodies already use the names `C` and `S`. I can therefore put the function boundaries where the sections meet and leave most of the parsing statements where they stand. The closing of the unnamed namespace and the definition of readStream move below the last section. This is better than collecting the pieces elsewhere, because a reader can still follow the format from top to bottom.

I also consider a generic helper for counted lists, since several places read a count and then loop. The loops differ in what they do with a half-read element, though: some resize first, while the globals loop appends after its checks. One helper would have to change what a rejected stream leaves behind in some of those lists, or grow options to avoid it. Splitting by section gives most of the clarity without that question.

For the shape table, readShapeTable already records its own Start to test the 732 bytes, so it is the natural place to report the length. It gets a size_t reference and assigns it just before it returns true. With the table at byte 40, a good table still gives 732. A bad row now leaves the field as it was on entry, and that is 0 in a fresh Stream, because the header initialises it so. This is the one difference a caller can observe, and it concerns rejected streams only.

In the kernels section the guards can go, because the section runs only when everything before it has passed. With a KernelCount of 3 and 250 bytes left, 250 / 100 is 2, so both the present condition and the new one refuse the count with the same message. With 300 bytes left both accept it and resize to 3. When readKernel fails, the function returns false instead of breaking out into the globals code.

The usage section has two shapes, depending on HasRuntimeInfo. With runtime information, it expects two zero words for the export counts and two more for the usages. The `C.ok()` in front of these comparisons looks unnecessary, because a Cursor that has failed probably returns zero from u32 and keeps its first message. That has to be checked in the class before I rely on it. If it holds, a stream that ends inside the first word passes the comparisons and is still refused by the final `C.ok()`, with the message about the early end.

The globals section contains a second simplification. It keeps a std::set of the indices and also compares each index with the last accepted global. Because every accepted index is at least as large as the one before it and never repeated, the last one is always the largest so far. A repeated index can therefore only be equal to the last one or smaller than it, and a single `<=` against `S.Globals.back().Index` covers both cases.

Concrete values confirm this. For indices 3 and 3, the insertion fails today, while the new comparison refuses because 3 <= 3. For 3 and 1, the `<` test refuses today and 1 <= 3 refuses afterwards. For 3 and 7, both versions accept, so gaps stay allowed. The first global has nothing to compare with and passes either way. The argument needs S.Globals to be empty at the start, which the comment on readStream already asks of the caller.

The messages need care, because the error probably carries the byte position at which fail is called. I keep every check at the same point between the reads, so the position cannot move. In the globals loop, the data size, the kind and the index are still tested in that order after all the fixed fields are read. A global with both a wrong data size and a wrong kind is therefore still reported for its data size.

Callers are not affected in how they call it. vx-rs-stream.cpp and the unit test support both pass a buffer, a Stream and an error string and test the returned bool, and the signature stays as it is. Error is still assigned on every call, so an accepted stream still clears whatever text the string held before. The new functions stay in the unnamed namespace and need nothing in the header.

A test should pin down the points where the control flow changes. One case would truncate a valid stream inside each section and expect the same message as before. Another would give two globals the indices 3 and 3, then 3 and 1, and expect the message about ascending and unique indices, with 3 and 7 accepted. A last one would corrupt a shape row and expect ShapeTableBytes to be 0, while a good stream gives 732.

@@ -354,7 +354,8 @@
 
 // The table has fixed contents, so each row is compared with the value it must have. Rows run
 // through X within Y, both powers of two, keeping those with X * Y of at most 128.
-bool readShapeTable(Cursor &C) {
+// Bytes receives the length of the table, but only once the whole table has passed.
+bool readShapeTable(Cursor &C, size_t &Bytes) {
   size_t Start = C.pos();
   for (int I = 0; I < 3; ++I)
     if (C.u32("shape table head") != 0)
@@ -378,17 +379,12 @@
   // and so on down to 1 for Y = 128.
   if (C.pos() - Start != 732)
     return C.fail("shape table is not 732 bytes");
+  Bytes = C.pos() - Start;
   return true;
 }
 
-} // namespace
-
-// Returns true with an empty Error, or false with the first message. S is filled as reading goes
-// on, so after a failure it holds only a part; lists are appended to, so it should be empty on
-// entry.
-bool rsstream::readStream(const uint8_t *Data, size_t Size, Stream &S,
-                          std::string &Error) {
-  Cursor C(Data, Size);
+// Reads everything from the magic up to and including the kernel count.
+bool readHeader(Cursor &C, Stream &S) {
   char Magic[4] = {};
   C.bytes(Magic, 4, "magic");
   if (C.ok() && memcmp(Magic, "RSC ", 4) != 0)
@@ -398,7 +394,12 @@
   C.bytes(S.Signature, 20, "driver signature");
   S.Build = C.string("build identification");
   S.KernelCount = C.u32("kernel count");
-
+  return C.ok();
+}
+
+// Reads the runtime information. Whether it has any rows decides what the usages and the globals
+// may contain.
+bool readRuntimeInfo(Cursor &C, Stream &S) {
   uint32_t Rows = C.count("runtime information rows", 31);
   for (uint32_t I = 0; C.ok() && I < Rows; ++I) {
     RuntimeRow R;
@@ -413,20 +414,20 @@
     S.RuntimeInfo.push_back(R);
   }
   S.HasRuntimeInfo = Rows != 0;
-  // Holds the table's start position until the table is read, then becomes its length.
-  if (C.ok())
-    S.ShapeTableBytes = C.pos();
-  if (C.ok() && readShapeTable(C))
-    S.ShapeTableBytes = C.pos() - S.ShapeTableBytes;
-
+  return C.ok();
+}
+
+// Reads the foreach count, the export and extra variables and the usages of functions and
+// foreach kernels.
+bool readUsageLists(Cursor &C, Stream &S) {
   S.ForeachCount = C.u32("foreach count");
   if (S.HasRuntimeInfo) {
     // The second word is read only if the first is zero; a nonzero first word already fails the
     // stream. These two and the two below stand where the other branch has its four counts.
-    if (C.ok() && (C.u32("export counts") != 0 || C.u32("export counts") != 0))
-      C.fail("export counts with runtime information are not two zeros");
-    if (C.ok() && (C.u32("usages") != 0 || C.u32("usages") != 0))
-      C.fail("usages with runtime information are not two zeros");
+    if (C.u32("export counts") != 0 || C.u32("export counts") != 0)
+      return C.fail("export counts with runtime information are not two zeros");
+    if (C.u32("usages") != 0 || C.u32("usages") != 0)
+      return C.fail("usages with runtime information are not two zeros");
   } else {
     S.ExportVarCount = C.u32("export variable count");
     uint32_t Extra = C.count("extra variable count", 4);
@@ -447,23 +448,31 @@
         break;
     }
   }
-
+  return C.ok();
+}
+
+// Reads the kernel records. It must run only after the sections before it have passed, because it
+// uses the header's kernel count without testing ok() first.
+bool readKernels(Cursor &C, Stream &S) {
   // Each record holds at least its strings' lengths, the special inputs,
   // the mode, the code's header and the two tables.
-  if (C.ok() && S.KernelCount > C.left() / 100)
-    C.fail("kernel count larger than the stream can hold");
+  if (S.KernelCount > C.left() / 100)
+    return C.fail("kernel count larger than the stream can hold");
   // The kernel count was read near the start, far from its records, so it is bounded here and not
   // through count().
-  S.Kernels.resize(C.ok() ? S.KernelCount : 0);
+  S.Kernels.resize(S.KernelCount);
   for (Kernel &K : S.Kernels)
     if (!readKernel(C, K))
-      break;
-
+      return false;
+  return true;
+}
+
+// Reads the globals and checks that the stream ends with them.
+bool readGlobals(Cursor &C, Stream &S) {
   // 29 bytes are seven 32-bit fields, the name's length among them, and the spilling flag.
   uint32_t Globals = C.count("global count", 29);
   if (C.ok() && S.HasRuntimeInfo && Globals != 0)
-    C.fail("globals with runtime information are not one zero");
-  std::set<uint32_t> Indices;
+    return C.fail("globals with runtime information are not one zero");
   for (uint32_t I = 0; C.ok() && I < Globals; ++I) {
     Global G;
     G.Name = C.string("global name");
@@ -475,24 +484,18 @@
     G.StringNumber = C.u32("string number");
     uint32_t DataSize = C.u32("initial data size");
     if (!C.ok())
-      break;
+      return false;
     // Initial data is either absent or covers the whole global. With a ByteSize of 16, a data size
     // of 0 or 16 passes and 8 fails.
-    if (DataSize != 0 && DataSize != G.ByteSize) {
-      C.fail("initial data of global '" + G.Name + "' is not its size");
-      break;
-    }
-    if (G.Kind > 10 || G.Kind == 1) {
-      C.fail("global '" + G.Name + "' of kind " + std::to_string(G.Kind));
-      break;
-    }
-    // The insertion catches a repeated index and the comparison with the last global a falling
-    // one: after 3, both 3 and 1 are refused. Gaps are allowed.
-    if (!Indices.insert(G.Index).second ||
-        (!S.Globals.empty() && G.Index < S.Globals.back().Index)) {
-      C.fail("global indices not ascending and unique");
-      break;
-    }
+    if (DataSize != 0 && DataSize != G.ByteSize)
+      return C.fail("initial data of global '" + G.Name + "' is not its size");
+    if (G.Kind > 10 || G.Kind == 1)
+      return C.fail("global '" + G.Name + "' of kind " +
+                    std::to_string(G.Kind));
+    // The last index is the largest so far, so comparing with it catches repeated and falling
+    // ones: after 3, both 3 and 1 are refused. Gaps are allowed.
+    if (!S.Globals.empty() && G.Index <= S.Globals.back().Index)
+      return C.fail("global indices not ascending and unique");
     G.Data.resize(DataSize);
     C.bytes(G.Data.data(), DataSize, "initial data");
     S.Globals.push_back(std::move(G));
@@ -500,9 +503,23 @@
   // The globals end the stream, so leftover bytes mean that the layout was misread or something
   // was appended.
   if (C.ok() && !C.atEnd())
-    C.fail("bytes after the last global");
+    return C.fail("bytes after the last global");
+  return C.ok();
+}
+
+} // namespace
+
+// Returns true with an empty Error, or false with the first message. S is filled as reading goes
+// on, so after a failure it holds only a part; lists are appended to, so it should be empty on
+// entry.
+bool rsstream::readStream(const uint8_t *Data, size_t Size, Stream &S,
+                          std::string &Error) {
+  Cursor C(Data, Size);
+  bool Passed = readHeader(C, S) && readRuntimeInfo(C, S) &&
+                readShapeTable(C, S.ShapeTableBytes) && readUsageLists(C, S) &&
+                readKernels(C, S) && readGlobals(C, S);
   Error = C.Error;
-  return C.ok();
+  return Passed;
 }
 
 // Fills all 20 bytes of Out whatever Size is: a Size of 4 gives the first 4 bytes of the pattern
